FindBusyRegions misses symbols whose module edges fall on its 8x8 tile grid. With modules of exactly 8 pixels lined up with the grid, each tile holds one flat grey level, so no tile counts as busy and the clean, high-contrast symbol gets no region. The same symbol shifted by a few pixels is found. A sharp grey step of at least minContrast that lies between two otherwise flat tiles should make both tiles busy. Smooth shading across tiles should not count as such a step, and a blank page should still cost about one pass over its pixels.

FindBusyRegions decides tile by tile. It takes the lowest and highest level inside each 8x8 tile, skips the tile when `high - low < minContrast`, and otherwise repeats the test on sums of 2x2 blocks from the same tile. Both tests look only inside one tile, so a change of level that lies exactly between two tiles is seen by neither of them.

That is a real case for this search. A module of 8 pixels whose corner sits on the grid fills exactly one tile. Take black at 0, white at 255 and a `minContrast` of 40. Each tile has `high - low` equal to 0, the loop continues, and `busy` stays 0 for the whole symbol. Shift the symbol 4 pixels sideways and a tile that straddles a black and a white module has block sums of 0 and 1020. The spread of 1020 is well above `4 * minContrast`, which is 160, so that tile is busy. Whether a perfectly printed symbol is found should not depend on that shift. The thorough search takes its regions from this function, so a symbol missed here probably never reaches its later stages.

The simplest remedy would be to make tiles overlap, so that each one also reads a pixel or two of its neighbours. I don't want that, because it would also make a flat tile busy whenever it merely touches a textured one. Groups that are found correctly today would then grow on that side, and the search would have more area to go through. Shifting the grid and running the whole pass a second time would double the cost for every page, including blank ones.

Instead I look at the edge between two neighbouring tiles, and only when neither tile is busy on its own. Where one of them is already busy, the print at that edge is already represented by a busy tile, so an extra mark gains little. This keeps the new rule to the situation that the tile test cannot see. An existing group can still grow if a step between two flat tiles lies right beside it, and that is acceptable because the step is real contrast.

For the measurement I compare the 2x2 block just before the edge with the block just after it, at four positions along the edge, and require a difference of `4 * minContrast` between the sums. That is the same unit and the same noise reduction that the tile test uses, so I move the block sum into one helper, `BlockSum`, and let both tests call it. In the aligned example the sums are 0 and 1020, the difference is 1020, and both tiles become busy.

Comparing the combined range of the two tiles would be cheaper still, but it would treat shading as print. Consider a ramp of 4 levels per pixel, with one tile running from 100 to 128 and the next from 132 to 160. Each tile spans 28, so neither is busy at a contrast of 40, while together they span 60. The facing block sums are 504 and 536, which differ by only 32 against the required 160, so the edge test correctly leaves both tiles alone.

The combined range is still useful as a filter. The first pass already computes `low` and `high` for every tile, so I keep them in two byte arrays of the same size as `busy`. They have to be stored before the `continue`, since the flat tiles are exactly the ones needed later. If the combined range of two neighbours is below `minContrast`, no pair of block means can differ by that much, and no pixel has to be read again. A blank page therefore pays for a few comparisons per tile on top of its single pass over the pixels. The comment saying that such a page ends at the first pass needs to say this more exactly.

The marks must not be set while the edges are still being compared. If a tile became busy through its left edge at once, the check that neither tile is busy would then skip its right edge, and the result would depend on the scan order. I collect the tile indices in a list and set `busy` to 1 after all edges have been compared. An index may appear in the list more than once, which is harmless.

At the right and bottom of the area a tile can be narrower or lower than 8 pixels. The tile before an edge is always full in the direction across it, so stepping back 2 pixels stays inside that tile. The tile after the edge may be a single column or row, and there the block pairs with itself. Blocks start at even offsets inside a tile, so clamping to `area` gives the same sums as the present clamping to the tile's own `right` and `bottom`. The walk along the edge stops once it leaves the area.

The signature and the meaning of `minContrast` stay as they are, so the thorough search calls the function as before. It can now receive regions for aligned print that it did not get until now, including solid bars or boxes that happen to sit on the grid. The header describes only the test inside a tile, so the comment beside the new pass has to explain the edge rule.

A test should draw a symbol-like pattern of 8-pixel modules on the grid and expect one region that encloses it, then repeat this with `area` starting at an offset and the pattern aligned to that offset. It should also pin down that the ramp above and a uniform page give no region, and that a one-column last tile with a strong step before it is handled.

@@ -1,6 +1,7 @@
 #include "thorough/candidate_regions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dmreader::thorough {
 namespace {
@@ -8,6 +9,30 @@
 constexpr std::uint32_t kTile = 8;
 // Smallest symbol side this search reads: 8 modules at about 2 pixels each.
 constexpr std::uint32_t kMinimumSidePixels = 14;
+
+// Sum of the 2x2 block whose first pixel is (x, y); a lone last row or column of the area pairs
+// with itself.
+int BlockSum(const GreyPicture& picture, const PixelBox& area, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* row1 = picture.Row(y);
+  const std::uint8_t* row2 = picture.Row(std::min(y + 1, area.bottom));
+  const std::uint32_t x2 = std::min(x + 1, area.right);
+  return row1[x] + row1[x2] + row2[x] + row2[x2];
+}
+
+// Whether the 2x2 means on the two sides of a tile edge differ by `minContrast` somewhere along
+// it. (x, y) is the first pixel of the tile after the edge; (backX, backY) leads from a block to
+// the one facing it: (2, 0) for tiles side by side, (0, 2) for tiles one above the other.
+bool StepsAtEdge(const GreyPicture& picture, const PixelBox& area, std::uint32_t x, std::uint32_t y,
+                 std::uint32_t backX, std::uint32_t backY, int minContrast) {
+  for (std::uint32_t along = 0; along < kTile; along += 2) {
+    if (x > area.right || y > area.bottom) break;
+    const int step = BlockSum(picture, area, x, y) - BlockSum(picture, area, x - backX, y - backY);
+    if (std::abs(step) >= 4 * minContrast) return true;
+    x += backY;
+    y += backX;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -18,9 +43,11 @@
   const std::uint32_t tilesAcross = (areaWidth + kTile - 1) / kTile;
   const std::uint32_t tilesDown = (areaHeight + kTile - 1) / kTile;
   std::vector<std::uint8_t> busy(static_cast<std::size_t>(tilesAcross) * tilesDown, 0);
+  std::vector<std::uint8_t> tileLow(busy.size());
+  std::vector<std::uint8_t> tileHigh(busy.size());
 
   // First the plain range of each tile, with running minimum and maximum per column over a band
-  // of tile rows (a loop the compiler vectorises): a page without print ends here.
+  // of tile rows (a loop the compiler vectorises): a page without print has no pixel read again.
   std::vector<std::uint8_t> columnLow(areaWidth);
   std::vector<std::uint8_t> columnHigh(areaWidth);
   for (std::uint32_t band = 0; band < tilesDown; ++band) {
@@ -41,6 +68,9 @@
         low = std::min(low, columnLow[x]);
         high = std::max(high, columnHigh[x]);
       }
+      const std::size_t tile = static_cast<std::size_t>(band) * tilesAcross + tx;
+      tileLow[tile] = low;
+      tileHigh[tile] = high;
       if (high - low < minContrast) continue;
       // Then, for a tile with some range, the range of its 2x2 means, which halves pixel noise; a
       // lone last row or column pairs with itself.
@@ -48,18 +78,37 @@
       const std::uint32_t left = area.left + tx * kTile;
       const std::uint32_t right = std::min(area.right, left + kTile - 1);
       for (std::uint32_t y = top; y <= bottom; y += 2) {
-        const std::uint8_t* row1 = picture.Row(y);
-        const std::uint8_t* row2 = picture.Row(std::min(y + 1, bottom));
         for (std::uint32_t x = left; x <= right; x += 2) {
-          const std::uint32_t x2 = std::min(x + 1, right);
-          const int sum = row1[x] + row1[x2] + row2[x] + row2[x2];
+          const int sum = BlockSum(picture, area, x, y);
           sumLow = std::min(sumLow, sum);
           sumHigh = std::max(sumHigh, sum);
         }
       }
-      busy[static_cast<std::size_t>(band) * tilesAcross + tx] = sumHigh - sumLow >= 4 * minContrast;
+      busy[tile] = sumHigh - sumLow >= 4 * minContrast;
     }
   }
+
+  // Last the edges between tiles that are not busy by themselves: modules whose sides fall on the
+  // tile grid leave each tile flat, and the step between two such tiles makes both busy. They are
+  // marked only after all edges are compared, so that the order of the tiles does not matter.
+  std::vector<std::uint32_t> stepped;
+  const auto compareTiles = [&](std::uint32_t before, std::uint32_t tile, std::uint32_t backX,
+                                std::uint32_t backY) {
+    if (busy[before] != 0 || busy[tile] != 0) return;
+    const int low = std::min(tileLow[before], tileLow[tile]);
+    const int high = std::max(tileHigh[before], tileHigh[tile]);
+    if (high - low < minContrast) return;
+    const std::uint32_t x = area.left + (tile % tilesAcross) * kTile;
+    const std::uint32_t y = area.top + (tile / tilesAcross) * kTile;
+    if (!StepsAtEdge(picture, area, x, y, backX, backY, minContrast)) return;
+    stepped.push_back(before);
+    stepped.push_back(tile);
+  };
+  for (std::uint32_t tile = 0; tile < busy.size(); ++tile) {
+    if (tile % tilesAcross != 0) compareTiles(tile - 1, tile, 2, 0);
+    if (tile >= tilesAcross) compareTiles(tile - tilesAcross, tile, 0, 2);
+  }
+  for (const std::uint32_t tile : stepped) busy[tile] = 1;
 
   // Groups of busy tiles, eight-connected; each tile is visited once.
   std::vector<PixelBox> regions;
